When a folder's kept-edits file turns out to be damaged, saving writes only the edits this program changed since it last read or wrote that file. Edits it still holds unchanged are missing from the rewritten file, so they are lost after a restart. A save over a damaged file should keep every edit this program holds for the folder. Saves into readable files should behave as before.

MergeFolder refuses a file whose content.kind is Newer, but it treats a Damaged one like any readable file. For a folder that was not dropped, it goes through a file-by-file merge. The file's own edit survives where changedHere is false, and this program's edit is taken only where changedHere is true. An edit that equals the base is therefore expected to come from the file. That is right for a readable file, where a missing edit means another instance set it back. A damaged file supplies no edits at all, so its silence about a name means nothing, yet the merge still reads it as a removal.

Take a folder whose base holds a.txt renamed to x.txt. The program still holds that edit and has added b.txt renamed to y.txt, while the file's text is cut off in the middle of the JSON. Today theirs is not found, a.txt fails changedHere, and only b.txt lands in merged. If b.txt is instead an unchanged edit and a.txt has been set back, merged ends up empty and the folder's entry is erased, although the program still holds b.txt. With the new condition, the first case writes both a.txt and b.txt, and the second writes b.txt.

The loss also lasts. EditorSession calls WrittenFolder with the same edits after the merge, and that makes them the new base. The folder then probably no longer counts as changed, so nothing prompts another write that would restore the missing edit. Making Take or ChangedFolders deal with damage would not help, because the file can be damaged after it was last read, and MergeFolder is where the current text is examined. Returning nullopt, as for Newer, would leave a useless file in place and save nothing.

A dropped folder already gets the right treatment, since its entry becomes exactly this program's edits. I let replacesWhole cover both reasons and put it into the predicate that decides whose edit wins. I rename that predicate to takesOwn, because changedHere would be untrue for an unchanged edit in a damaged file. When replacesWhole is true, no edit of the file is kept and every held edit is copied in list order, which equals the old assignment of *edits. The separate else branch is then unnecessary. The price is that fingerprints are also built for dropped folders, which is small next to parsing and writing the file. With null edits, merged stays empty and the entry is erased, as it is now.

A test should take a folder with one edit, add a second, merge into damaged text and expect both edits in the result. A companion check should merge the same edits into a valid file that lacks the first one, and expect only the second, so that a removal by another instance is still respected. An empty file reads as Kind::Read, so it keeps following the ordinary merge. A dropped folder merged into a readable file should still yield exactly the held edits.

@@ -3,8 +3,8 @@
  * an edit was kept for, and tracks which folders' edits this program changed. KeptEdits keeps, per
  * folder, fingerprints of the edits it last took or wrote, plus the folders dropped.
  * ChangedFolders compares held edits against these fingerprints. MergeFolder uses them as the base
- * of a file-by-file merge into the file's current text, and WrittenFolder makes the written edits
- * the new base.
+ * of a file-by-file merge into the file's current text, or writes all held edits of the folder when
+ * that text is damaged or the folder was dropped. WrittenFolder makes the written edits the new base.
  */
 #include "apply/KeptEdits.h"
 
@@ -70,27 +70,28 @@
   SavedEditsContent content = ReadSavedEdits(fileText);
   if (content.kind == SavedEditsContent::Kind::Newer) return std::nullopt;
   const std::u16string key(folder);
+  // A dropped folder gets exactly this program's edits. So does a folder in a damaged file: an edit
+  // missing there was not set back by another instance, it just cannot be read.
+  const bool replacesWhole = content.kind == SavedEditsContent::Kind::Damaged || dropped_.contains(key);
+  const auto known = known_.find(key);
+  const EditFingerprints none;
+  const EditFingerprints& base = known == known_.end() ? none : known->second;
+  const EditFingerprints own = edits ? EditFingerprints(*edits) : EditFingerprints();
+  // Example: base has a.txt edited X, own has a.txt still X, the file has Y: unchanged here, so
+  // the file's Y is kept.
+  const auto takesOwn = [&](std::u16string_view name) {
+    return replacesWhole || own.EditOf(name) != base.EditOf(name);
+  };
   std::vector<SavedEdit> merged;
-  if (!dropped_.contains(key)) {
-    const auto known = known_.find(key);
-    const EditFingerprints none;
-    const EditFingerprints& base = known == known_.end() ? none : known->second;
-    const EditFingerprints own = edits ? EditFingerprints(*edits) : EditFingerprints();
-    // Example: base has a.txt edited X, own has a.txt still X, the file has Y: unchanged here, so
-    // the file's Y is kept.
-    const auto changedHere = [&](std::u16string_view name) { return own.EditOf(name) != base.EditOf(name); };
-    if (const auto theirs = content.folders.find(key); theirs != content.folders.end()) {
-      for (SavedEdit& edit : theirs->second) {
-        if (!changedHere(edit.original)) merged.push_back(std::move(edit));
-      }
+  if (const auto theirs = content.folders.find(key); theirs != content.folders.end()) {
+    for (SavedEdit& edit : theirs->second) {
+      if (!takesOwn(edit.original)) merged.push_back(std::move(edit));
     }
-    if (edits) {
-      for (const SavedEdit& edit : *edits) {
-        if (changedHere(edit.original)) merged.push_back(edit);
-      }
+  }
+  if (edits) {
+    for (const SavedEdit& edit : *edits) {
+      if (takesOwn(edit.original)) merged.push_back(edit);
     }
-  } else if (edits) {
-    merged = *edits;
   }
   // An empty merge removes the folder's entry from the file.
   if (merged.empty()) {
